The effect tests hand out one copy of an effect at a time and time its return only on its first use. In a match, several muzzle flashes or explosions of one kind are out together, and every copy goes through its pool again and again. A shared timer, mixed-up particles or a tint that spreads to another copy would pass today. The tests should cover copies out at the same time: their return times, reuse, particles, seeds and team colours. They should also show that a second use of an effect lasts as long as the first.

The timing tests share one shape. They spawn a single effect, run all but one of its frames, check that the pool still counts it as active, run the last frame and check that it is back. That is a good check of the delay itself, because an early return and a late return both fail. It says little about the pool as a match uses it, where a second shot is fired before the first flash has gone.

With one copy out, several different mistakes look the same as correct code. If a pool kept one return time for all its instances, a later hand-out would move the return of the earlier one, and a test with a single instance could not notice. The same holds for particle systems or tint lists that two instances share by accident. So the gap is in the scenario, and making the present assertions stricter would not close it.

The first use is special too. PoolParticle works out the longest duration at creation when no delay is set, and its header says so. A second hand-out has to rely on that stored result, or on something equal to it. The present loop spawns once per template, so a delay that was right only for the instance's first use would pass.

For the second use, I wrap the body of the existing case loop in two rounds. For the case with delay 0, the first round still expects the effect out after 31 frames and back after 32. The second round then expects the same 31 and 32, counted from its own hand-out. For the 0.5 s case, the numbers are 7 and 8 in both rounds. The check that every system is playing also moves inside the rounds, so it now covers a reused instance.

The second round starts only after the first return has happened. That matters, because no timer of the first use is still waiting when the effect goes out again. The test therefore measures exactly one thing, the length of a normal second use.

The pair of checks around the last frame appears in both timing tests, and a third and fourth copy of it would be clumsy. I turn the EffectsFixture alias into a small struct derived from Testing::PresentationFixture and put the pair there as ExpectReturnAfter. The rounding up of a delay to whole frames moves there as well, as FramesOut, because the overlap test needs it for the game's templates. The name EffectsFixture stays, so the TEST_F lines stay as they are.

For overlapping copies, I hand out three of them, two frames apart, and look at every copy after every frame. With the 0.5 s template, the hand-outs are at frames 0, 2 and 4, so the returns are due at frames 8, 10 and 12. After frame 9 the first copy must be back and the other two must still be out. A pool that restarted one common timer at each hand-out would keep the first copy out until frame 12, and the check would fail at frame 8.

Checking only at the expected return frames would be shorter, but a loop over all frames also catches a copy that leaves early while another one is being examined. Its cost is small, since the longest of the game's effects is out for 2 s by its tuning numbers, which is 32 frames at 1/16 s. A trace with the frame number makes a failure readable.

The helper relies on all three copies being out at once, and this needs a stay longer than the four frames between the first and the last hand-out. I assert that at the start instead of trusting the tuning table. If somebody later shortens an effect to three frames, the test then says that its own premise is broken and does not report a confusing pool error.

When the last copy is back, the pool's documented lists give two more exact expectations. No copy is active, and three are waiting. Instances are taken from the front of the inactive list and returned to its back, so three new hand-outs must deliver the same objects in the order in which they came back. The total then remains three, which shows that reuse created nothing new.

The game's templates go through the same overlap, with two instances preloaded. The first two hand-outs then use preloaded instances and the third makes the pool grow, so both origins are mixed in one run. The hand-made template starts from an empty pool, which covers growth alone. Each test makes its own pools on a fresh device, so registering the same template in several tests does not clash.

Particles get a separate test with the hand-made template, because its burst of 5 gives a known count. I spawn one copy, run two frames and spawn another. The first must keep its 5 particles, its seed and its head start in time, while the second has 5 particles and another seed. Six frames later the first copy's 8 frames are over, and the second must still be playing with its own 5 particles. They live for 3 s, so none of them can have faded by then.

Team colours need two explosions that are both tinted before either is examined. If I checked the red one before tinting the blue one, a list that pointed at shared systems would pass. With the order I choose, a shared system would hold blue when the red explosion is checked, and the test would fail. The smoke must take neither colour, and I leave alpha out of the comparison because tinting keeps each system's own.

I deliberately compare colours exactly, since the tint's red, green and blue are copied values. The frame arithmetic is also exact, because 1/16 s is exact in binary and the 0.5 s and 2 s delays are whole numbers of frames. The delays that end inside a frame are rounded up by the same formula as today. What I still assume is that a timed return is measured from its own hand-out whatever else the pool is doing, and that is precisely the behaviour these tests should pin down.

@@ -4,11 +4,14 @@
  * object back after a set delay or, without one, after the longest system's duration. The timing
  * tests stop one frame before the expected return and then run that last frame, so both an early
  * and a late return fail. Small hand-made templates give known numbers, and the game's own
- * templates then go through the same cycle.
+ * templates then go through the same cycle. A match shows several copies of one effect at once, so
+ * further tests hand out copies that overlap and check that none disturbs another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,7 +30,43 @@
 
 namespace {
 
-using EffectsFixture = Testing::PresentationFixture;
+struct EffectsFixture : Testing::PresentationFixture {
+    // The return is noticed only at a frame's end, so a delay that ends inside a frame rounds up:
+    // 0.3 s would be 4.8 frames and so 5.
+    static int FramesOut(float delay) { return static_cast<int>(std::ceil(delay / kDt)); }
+
+    // For an effect handed out just now: still out one frame before its time, back at its time.
+    void ExpectReturnAfter(const Pool& pool, const SceneObject& effect, int framesOut) {
+        Frames(framesOut - 1);
+        EXPECT_TRUE(pool.IsActive(effect)) << "returned too early";
+        Frames(1);
+        EXPECT_FALSE(pool.IsActive(effect)) << "returned too late";
+    }
+
+    // Hands out three copies, two frames apart, and checks after every frame which of them are
+    // out. Needs a pool of at most three instances, all of them waiting.
+    void ExpectCopiesReturnInTurn(Pool& pool, const Engine::Template& prefab, int framesOut) {
+        constexpr int kCopies = 3, kFramesApart = 2;
+        constexpr int kLastHandOut = (kCopies - 1) * kFramesApart;
+        ASSERT_GT(framesOut, kLastHandOut) << "the copies must all be out at the same time";
+        std::vector<SceneObject*> copies;
+        for (int frame = 0; frame <= kLastHandOut + framesOut; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame > 0) Frames(1);
+            if (frame <= kLastHandOut && frame % kFramesApart == 0) {
+                copies.push_back(PoolManager::Spawn(prefab, {}, Engine::QuatIdentity()));
+                ASSERT_NE(copies.back(), nullptr);
+            }
+            for (int i = 0; i < static_cast<int>(copies.size()); ++i)
+                EXPECT_EQ(pool.IsActive(*copies[i]), frame < i * kFramesApart + framesOut) << "copy " << i;
+        }
+        EXPECT_TRUE(pool.active.empty());
+        EXPECT_EQ(pool.inactive.size(), copies.size());
+        // The copy that came back first is the first to go out again, and nothing new is made.
+        for (SceneObject* copy : copies) EXPECT_EQ(PoolManager::Spawn(prefab, {}, Engine::QuatIdentity()), copy);
+        EXPECT_EQ(pool.totalCount(), kCopies);
+    }
+};
 
 // Builds a system with predictable numbers: one burst of 5 and no steady emission, so the particle
 // count shows how many bursts are alive. Playing on awake is off, so a system runs only when
@@ -68,15 +107,17 @@
     for (const Case& c : {Case{"delay 0: the 2 s system decides", kBurst, 32}, Case{"delay 0.5 s", kQuickBurst, 8}}) {
         SCOPED_TRACE(c.name);
         Pool& pool = MakePool(c.prefab);
-        SceneObject* effect = PoolManager::Spawn(c.prefab, {}, Engine::QuatIdentity());
-        ASSERT_NE(effect, nullptr);
-        // The systems do not play on awake, so finding them playing shows that the hand-out
-        // started them.
-        for (ParticleSystem* p : effect->GetComponentsInChildren<ParticleSystem>()) EXPECT_TRUE(p->isPlaying());
-        Frames(c.framesOut - 1);
-        EXPECT_TRUE(pool.IsActive(*effect));
-        Frames(1);
-        EXPECT_FALSE(pool.IsActive(*effect));
+        // The delay is worked out once, at creation, so the second use must last as long as the
+        // first.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            SceneObject* effect = PoolManager::Spawn(c.prefab, {}, Engine::QuatIdentity());
+            ASSERT_NE(effect, nullptr);
+            // The systems do not play on awake, so finding them playing shows that the hand-out
+            // started them.
+            for (ParticleSystem* p : effect->GetComponentsInChildren<ParticleSystem>()) EXPECT_TRUE(p->isPlaying());
+            ExpectReturnAfter(pool, *effect, c.framesOut);
+        }
     }
 }
 
@@ -97,6 +138,39 @@
     EXPECT_NE(system.randomSeed, firstSeed);
 }
 
+TEST_F(EffectsFixture, CopiesOutTogetherReturnInTurnAndAreReusedInThatOrder) {
+    ExpectCopiesReturnInTurn(MakePool(kQuickBurst), kQuickBurst, 8);
+    for (const Engine::Template* prefab : {&MuzzleFlashTemplate(), &HitSparksTemplate(), &ExplosionTemplate()}) {
+        SCOPED_TRACE(prefab->name());
+        // two copies are preloaded, so the third makes the pool grow
+        ExpectCopiesReturnInTurn(MakePool(*prefab, 2), *prefab, FramesOut(EffectReturnDelay(prefab->name())));
+    }
+}
+
+TEST_F(EffectsFixture, CopiesOutTogetherKeepTheirOwnParticlesAndSeeds) {
+    Pool& pool = MakePool(kQuickBurst);
+    SceneObject* early = PoolManager::Spawn(kQuickBurst, {}, Engine::QuatIdentity());
+    ASSERT_NE(early, nullptr);
+    auto& earlySystem = *early->GetComponentInChildren<ParticleSystem>();
+    const uint32_t earlySeed = earlySystem.randomSeed;
+    Frames(2);
+    SceneObject* late = PoolManager::Spawn(kQuickBurst, {}, Engine::QuatIdentity());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    auto& lateSystem = *late->GetComponentInChildren<ParticleSystem>();
+    // The second hand-out must not replay the first copy.
+    EXPECT_EQ(earlySystem.randomSeed, earlySeed);
+    EXPECT_NE(lateSystem.randomSeed, earlySeed);
+    EXPECT_GT(earlySystem.time(), lateSystem.time());
+    EXPECT_EQ(earlySystem.particleCount(), 5u);
+    EXPECT_EQ(lateSystem.particleCount(), 5u);
+    // The early copy has 6 of its 8 frames left, and its return must not stop the late one.
+    ExpectReturnAfter(pool, *early, 6);
+    EXPECT_TRUE(pool.IsActive(*late));
+    EXPECT_TRUE(lateSystem.isPlaying());
+    EXPECT_EQ(lateSystem.particleCount(), 5u);
+}
+
 TEST_F(EffectsFixture, SetColorTintsTheListedSystemsAndKeepsTheirAlpha) {
     auto& obj = device.CreateObject("Explosion");
     ParticleSystem& fire = AddSystem(obj, "Fire", 1);
@@ -122,14 +196,7 @@
         // so a change to one without the other fails here.
         ASSERT_EQ(systems.size(), EffectParticles(prefab->name()).size());
         for (ParticleSystem* p : systems) EXPECT_GT(p->particleCount(), 0u) << p->gameObject().name();
-        const float delay = EffectReturnDelay(prefab->name());
-        // The return is noticed only at a frame's end, so a delay that ends inside a frame rounds
-        // up: 0.3 s would be 4.8 frames and so 5.
-        const int framesOut = static_cast<int>(std::ceil(delay / kDt));
-        Frames(framesOut - 1);
-        EXPECT_TRUE(pool.IsActive(*effect));
-        Frames(1);
-        EXPECT_FALSE(pool.IsActive(*effect));
+        ExpectReturnAfter(pool, *effect, FramesOut(EffectReturnDelay(prefab->name())));
     }
     // the explosion takes a team colour on its fire and sparks, its smoke stays grey
     SceneObject* explosion = PoolManager::Spawn(ExplosionTemplate(), {}, Engine::QuatIdentity());
@@ -141,6 +208,32 @@
         // equality works since the colour parts are copied, not calculated.
         const bool teamColoured = p->startColor.x == 0 && p->startColor.y == 0 && p->startColor.z == 1;
         EXPECT_EQ(teamColoured, p->gameObject().name() != "Smoke") << p->gameObject().name();
+    }
+}
+
+TEST_F(EffectsFixture, ExplosionsOutTogetherKeepTheirOwnTeamColours) {
+    MakePool(ExplosionTemplate(), 2);
+    struct Case {
+        const char* name;
+        glm::vec4 colour;
+        SceneObject* explosion;
+    };
+    Case cases[] = {{"red team", glm::vec4(1, 0, 0, 1), nullptr}, {"blue team", glm::vec4(0, 0, 1, 1), nullptr}};
+    // Both are tinted before either is checked, so a tint that reached the other copy would show.
+    for (Case& c : cases) {
+        c.explosion = PoolManager::Spawn(ExplosionTemplate(), {}, Engine::QuatIdentity());
+        ASSERT_NE(c.explosion, nullptr);
+        auto* tint = c.explosion->GetComponent<ParticleColor>();
+        ASSERT_NE(tint, nullptr);
+        tint->SetColor(c.colour);
+    }
+    ASSERT_NE(cases[0].explosion, cases[1].explosion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ParticleSystem* p : c.explosion->GetComponentsInChildren<ParticleSystem>()) {
+            const bool teamColoured = glm::vec3(p->startColor) == glm::vec3(c.colour);
+            EXPECT_EQ(teamColoured, p->gameObject().name() != "Smoke") << p->gameObject().name();
+        }
     }
 }
 
